Rendering the gunshots and the car engine loop repeats work for each sample. The echo stage of a gunshot derives the same reflection delays again at every sample. The engine loop computes its firing pulses twice, and works out a wobble and a noise blend that it then discards. Remove this repeated work so the sounds build faster, while the clips sound exactly as they do today.

Both loops run once per sample, so anything repeated in them is paid for thousands of times. In the echo stage of `shot`, the inner loop over `k` sits inside the loop over samples. For every sample it works out `lag` and `k * k` three times and tests `i >= lag` three times, although `lag` and `k * k` depend only on `k`. In `carEngine`, one loop covers `2 * len` steps, and the first half exists only to settle `hiss`. That half still computes `wobble`, `mix` and `rough` and throws them away, while the second half calculates every pulse again from the same `t`.

For the echoes I swap the loops. The clip starts as a copy of `dry`, and then each reflection is added in one run that starts at its own `lag`, so the test per sample disappears. If a clip is shorter than a lag, that run has no iterations, which matches the failed test today. It is tempting to fold `s.echo / (k * k)` into one gain, but that can round differently from multiplying first and dividing afterwards. I therefore keep the arithmetic in its present order. The reflections are also still added in the order 1, 2, 3, so each sample goes through the same sequence of sums. An optimising compiler may already hoist some of the lag arithmetic, but the swapped form does not depend on that.

For the engine I split the two passes. The settling pass computes the pulses, stores them and feeds them to `hiss`. The audible pass reads the stored values, feeds them to the same filter and computes the wobble and the noise blend. Settling on only a short tail of the loop would be cheaper still, but the filter could then enter the audible pass in a slightly different state, and the output might change. The price of my choice is one temporary buffer of `len` floats, which is small for a two-second loop.

Take a shot of 10000 samples with an echo of 0.3. The present code makes 30000 lag tests. The new loops make 9008, 8016 and 7024 additions for lags 992, 1984 and 2976, with three lag calculations in total. Sample 2000 is `dry[2000]` plus 0.3 times `dry[1008]` plus 0.075 times `dry[16]` both before and after, because the third lag is out of reach. For the engine, two seconds at 22050 Hz give a `len` of 44100. Calls to `std::exp` fall from 88200 to 44100 and calls to `std::sin` from 176400 to 88200. The pulse at sample 0 is 1 in both versions.

A test should compare the samples of a shot and of the engine loop with those rendered before the change and expect equality, built with the same compiler and settings. A shot shorter than the first lag is worth including, since it must come through with no echo at all. The comment about both passes seeing identical input also has to change, because the stored pulses now guarantee that directly.

@@ -86,15 +86,14 @@
                  s.thump * std::sin(phase) * pluck(t, 0.001f, s.decay * 1.5f);
     }
     // A street gives a couple of late reflections.
-    for (size_t i = 0; i < tr.size(); ++i) {
-        float v = dry[i];
-        for (int k = 1; k <= 3; ++k) {
-            // Lags are 992, 1984 and 2976 samples, with gains falling by k squared: an echo of 0.3
-            // gives 0.3, 0.075 and 0.033.
-            const size_t lag = static_cast<size_t>(k) * static_cast<size_t>(0.045f * WavFile::kRate);
-            if (i >= lag) v += dry[i - lag] * s.echo / static_cast<float>(k * k);
-        }
-        tr[i] = v;
+    for (size_t i = 0; i < tr.size(); ++i) tr[i] = dry[i];
+    for (int k = 1; k <= 3; ++k) {
+        // Lags are 992, 1984 and 2976 samples, with gains falling by k squared: an echo of 0.3
+        // gives 0.3, 0.075 and 0.033.
+        const size_t lag = static_cast<size_t>(k) * static_cast<size_t>(0.045f * WavFile::kRate);
+        const float fall = static_cast<float>(k * k);
+        // Not folded into a single gain, which would round differently and change the clips.
+        for (size_t i = lag; i < tr.size(); ++i) tr[i] += dry[i - lag] * s.echo / fall;
     }
     tr.saturate(2.5f);
     tr.normalize(0.9f);
@@ -215,22 +214,25 @@
     // firings and of the half-rate sine, here 80 and 40.
     const float fire = 40.0f;  // 80 firings in the loop
     // Two passes: the first only settles the filter, so the seam starts from
-    // the state the loop ends in.
-    for (size_t j = 0; j < 2 * len; ++j) {
-        const size_t i = j % len;
-        const float t = static_cast<float>(i) * kDt;
-        // Taken from t rather than summed, so both passes see identical input and no rounding
-        // drift builds up.
+    // the state the loop ends in. It keeps the pulses, which the second feeds in again.
+    std::vector<float> pulses(len);
+    for (size_t i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) * kDt;
+        // Taken from t rather than summed, so no rounding drift builds up.
         phase = fire * t - std::floor(fire * t);
+        // Each firing a quick thump; harmonics of the half rate give the lope.
+        pulses[i] = std::exp(-phase * 6.0f) + 0.3f * std::sin(2.0f * kPi * fire * 0.5f * t);
+        hiss.step(pulses[i], 600.0f);
+    }
+    for (size_t i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) * kDt;
         const float wobble = 1.0f + 0.15f * std::sin(2.0f * kPi * 3.0f * t);
-        // Each firing a quick thump; harmonics of the half rate give the lope.
-        const float pulse = std::exp(-phase * 6.0f) + 0.3f * std::sin(2.0f * kPi * fire * 0.5f * t);
         const float mix = static_cast<float>(i) / static_cast<float>(len);
         // The loop starts on noise[len] and ends almost fully on noise[len - 1]. Those are
         // neighbours in the original noise, so the jump back is just one ordinary step.
         const float rough = noise[i + len] * (1.0f - mix) + noise[i] * mix;
-        hiss.step(pulse, 600.0f);
-        if (j >= len) tr[i] = wobble * (0.8f * hiss.low() + 1.5f * rough);
+        hiss.step(pulses[i], 600.0f);
+        tr[i] = wobble * (0.8f * hiss.low() + 1.5f * rough);
     }
     tr.saturate(1.5f);
     tr.normalize(0.7f);
